When the page sweep test fails, it prints two lists of bare QSO ids, which say nothing about the dates and times that decide the order. The sweep also carries on after a wrong page, so one misplaced QSO can repeat the failure on page after page.

A failed page comparison should show the first row that differs, with the model's and the file's reading of both QSOs. A sweep should end at its first wrong page. The editor steps should say which QSO they could not use. What the test accepts today must stay the same.

The test compares pages as vectors of ids. In `expectShown` the text added to a failed `ASSERT_EQ` is `where`, the page number and the first row, and the check inside `sweep` with every 37th row remembered adds `where` and the first row. The framework prints both vectors, so I can see that they differ, but an id carries no date. To learn why two QSOs changed places I would have to look both up in a temporary database that is probably deleted when the test ends.

The order under test depends on two readings of each QSO: the `dayKey` and `seconds` that the model holds, and the `Fecha` and `Hora` texts that the file holds. A wrong page usually means that the program read one of those texts differently from the model, or that a write was not followed. A useful failure therefore has to put both readings next to each other, for the QSO that was listed and for the one that belongs there.

I add a helper, `describe`, that builds this text for one id. From the model it gives the position, the day and the second, or says that the QSO is not in the model. From the file it gives the stored date, time and book, or says that the QSO is not there. The two absences are informative in themselves: a QSO that is gone from the model but still in the file points at a deletion that did not take effect, and the stored book shows whether a QSO of another book has slipped into the page.

A second helper, `firstDifference`, finds the first place where the two vectors part, using `std::mismatch` with both ends given. The form with both ends matters, because a page can be shorter than the one wanted, or longer, and the three-iterator form could read past the second vector when that is the shorter one. When one side has run out, the text says "no QSO" for it instead of dereferencing an end iterator. I describe only the first difference, since after an inserted or missing row all later rows are shifted and add nothing.

Take a page whose first row is 41, where the model wants id 815 at row 45 and the list has id 812 there. Today the message ends with the page and "first row 41", after two lists of ids that I have to compare by eye. With the helpers it goes on with "first difference at row 45", then id 812 with, say, model position 46, day 20240102 and second 7200, and its stored date '2/1/2024' and time '2:00'. Id 815 follows in the same form with position 45 and second 7230. It is then plain that the seconds were compared wrongly.

The second problem is repetition. `expectShown` is a separate void function, so a fatal assertion in it returns only from `expectShown`, and the loops in `sweep` go on to the next page. If one QSO is missing near the start of the list, nearly every later page is shifted and fails, once on the way forward, once on the way back, and again for the pages asked for by number. The first report, the one worth reading, is buried under the rest.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `sweep` when the wrapped call has failed. The obvious alternative is testing `HasFatalFailure()` after each call, but that stays true for the remainder of the test. A later sweep would then stop at its first page even if that page were right. The macro looks only at failures raised by its own statement, so every sweep that the test reaches still reports its own first wrong page. That also shows which kinds of write go wrong and which do not. No check is loosened, because the test has already failed by the time a sweep is cut short.

The step names also need the page that was asked for. "Siguiente" and "Anterior" are the same text for every turn of their loops, and the page in the message comes from `LogPageNumber`, which is the window's own idea of where it is. Adding `p` to the step name puts the requested page beside the claimed one, so a button that moved too far or not at all can be recognised in the message.

Two places can misbehave instead of failing cleanly. `expectShown` takes `LogPageFirstRow` as it stands, and with a value of 0 the expression `model[size_t(r - 1)]` indexes far outside the vector. An `ASSERT_GE` on the first row turns that into a readable failure. The loop that looks for a QSO the editor can save unchanged has no end of its own either. In a book of 2650 QSOs without a suitable one it would ask for `at(2651)`, which probably reads beyond the vector. An `ASSERT_LE` against the size of `known_` stops it and names the position where the search began.

The remaining bare assertions are a matter of wording. The loop over `FindLogPageEdges` fails with two numbers and no hint of the sweep, so it gets `where` and the size of the book. `PrepareQsoEditor` returns false without showing a message when the QSO does not exist, so both calls now add the position and the description of the id. In that case the description says "not in the file", which is the answer I would be looking for.

The cost for a passing run is negligible. The operands streamed into an assertion are evaluated only when it fails, so the additional query and the sorting of the model in `describe` do not run otherwise. The query reads one row through the shared connection and writes nothing, so it cannot disturb the steps that follow. The comparisons themselves have the same operands as before; I only keep the result of `listed()` in a variable so that the message describes exactly the vector that was compared.

I do not add a test for the helpers, since they only produce text and this file is itself a test. What has to hold is that the case passes as before, because the two new bounds reject only values that would already lead to an invalid index. The wording can be checked by hand, by temporarily giving one known QSO a wrong `seconds` value and reading the resulting message.

@@ -119,6 +119,39 @@
     return ids;
   }
 
+  // A QSO for the text of a failure: its position, day and second in the model, and its date, time
+  // and book as the file stores them.
+  std::string describe(int64_t id) const {
+    std::string text = "id " + std::to_string(id);
+    const auto known = known_.find(id);
+    if (known == known_.end()) {
+      text += " (not in the model";
+    } else {
+      const std::vector<int64_t> ids = order();
+      const int64_t position = std::find(ids.begin(), ids.end(), id) - ids.begin() + 1;
+      text += " (model: position " + std::to_string(position) + ", day " + known->second.dayKey.toStdString() +
+              ", second " + std::to_string(known->second.seconds);
+    }
+    store::Statement st =
+        store::Db().prepare(QStringLiteral("SELECT Fecha, Hora, [Nombre Log] FROM Tabla1 WHERE id=?"));
+    st.bind(1, id);
+    if (!st.step()) return text + "; not in the file)";
+    return text + "; file: date '" + st.text(0).toStdString() + "', time '" + st.text(1).toStdString() +
+           "', book '" + st.text(2).toStdString() + "')";
+  }
+
+  // The first row where the ids got depart from those wanted, with both QSOs described; `first` is
+  // the row of the first id.
+  std::string firstDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& want,
+                              int64_t first) const {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    const int64_t row = first + (g - got.begin());
+    return "first difference at row " + std::to_string(row) +
+           "\n  got: " + (g == got.end() ? std::string("no QSO") : describe(*g)) +
+           "\n  want: " + (w == want.end() ? std::string("no QSO") : describe(*w));
+  }
+
   // Lets the idle turns find the remembered rows, as the running program does between keys.
   static void idle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -135,11 +168,14 @@
   void expectShown(const std::vector<int64_t>& model, const std::string& where) {
     const State& s = MainState();
     const int64_t first = s.LogPageFirstRow;
+    ASSERT_GE(first, 1) << where << ": page " << s.LogPageNumber << " starts before the first row";
     std::vector<int64_t> want;
     for (int64_t r = first; r < first + store::kPageSize && r <= int64_t(model.size()); ++r)
       want.push_back(model[size_t(r - 1)]);
-    ASSERT_EQ(listed(), want) << where << ": page " << s.LogPageNumber << ", first row " << first;
-    ASSERT_EQ(s.LogQsoCount, int64_t(model.size())) << where;
+    const std::vector<int64_t> got = listed();
+    ASSERT_EQ(got, want) << where << ": page " << s.LogPageNumber << ", first row " << first << "\n"
+                         << firstDifference(got, want, first);
+    ASSERT_EQ(s.LogQsoCount, int64_t(model.size())) << where << ": QSO count at page " << s.LogPageNumber;
   }
 
   // Every page forward, every page back, the last, a few by number.
@@ -151,32 +187,36 @@
     // then moved its many remembered rows.
     const int64_t n = int64_t(model.size());
     // (A turn prepares one of the reader's statements at the most.)
-    for (int slices = 0; !store::FindLogPageEdges(kBook, n, 5000, 37); ++slices) ASSERT_LT(slices, 20);
+    for (int slices = 0; !store::FindLogPageEdges(kBook, n, 5000, 37); ++slices)
+      ASSERT_LT(slices, 20) << where << ": rows still left to remember in a book of " << n << " QSOs";
     for (int64_t first = 1; first <= n; first += 13) {
       std::vector<int64_t> got, want;
       for (const store::LogPageRow& r : store::ReadLogPage(kBook, first, n, 37)) got.push_back(r[1].toLongLong());
       for (int64_t r = first; r < first + store::kPageSize && r <= n; ++r) want.push_back(model[size_t(r - 1)]);
-      ASSERT_EQ(got, want) << where << ": every 37th row remembered, first row " << first;
+      ASSERT_EQ(got, want) << where << ": every 37th row remembered, first row " << first << "\n"
+                           << firstDifference(got, want, first);
     }
     f.anterior_Click();
     idle();
-    expectShown(model, where + " Primera");
+    // The first wrong page ends the sweep: one misplaced QSO shifts the pages after it, and each of
+    // them would fail again.
+    ASSERT_NO_FATAL_FAILURE(expectShown(model, where + " Primera"));
     for (int64_t p = 2; p <= pages; ++p) {
       f.mas_Click();
-      expectShown(model, where + " Siguiente");
+      ASSERT_NO_FATAL_FAILURE(expectShown(model, where + " Siguiente to " + std::to_string(p)));
     }
     idle();
     f.ultima_Click();
-    expectShown(model, where + " Ultima");
+    ASSERT_NO_FATAL_FAILURE(expectShown(model, where + " Ultima"));
     for (int64_t p = pages - 1; p >= 1; --p) {
       f.menos_Click();
-      expectShown(model, where + " Anterior");
+      ASSERT_NO_FATAL_FAILURE(expectShown(model, where + " Anterior to " + std::to_string(p)));
     }
     idle();
     for (int64_t p : {pages, pages / 2, int64_t(2), pages - 1, pages / 3, int64_t(1), pages * 2 / 3}) {
       f.Text3->setText(QString::number(p));
       f.Command8_Click();
-      expectShown(model, where + " Ir " + std::to_string(p));
+      ASSERT_NO_FATAL_FAILURE(expectShown(model, where + " Ir " + std::to_string(p)));
     }
   }
 
@@ -255,16 +295,19 @@
     if (!e.date) {
       // A QSO the editor saves as it stands: a day-first date and a time with its seconds.
       for (;; ++position) {
+        ASSERT_LE(position, int64_t(known_.size()))
+            << "no QSO that the editor saves as it stands from position " << e.position << " on";
         store::Statement st = store::Db().prepare(QStringLiteral("SELECT Fecha, Hora FROM Tabla1 WHERE id=?"));
         st.bind(1, at(position));
-        ASSERT_TRUE(st.step());
+        ASSERT_TRUE(st.step()) << "position " << position << ": " << describe(at(position));
         if (!store::IsDateInvalid(st.text(0)) && st.text(1).size() == 8 && !st.text(1).endsWith(QLatin1String(":00"))) break;
       }
     }
     const int64_t id = at(position);
     f.Text3->setText(QString::number((position - 1) / store::kPageSize + 1));
     f.Command8_Click();
-    ASSERT_TRUE(dialogs::PrepareQsoEditor(id, QStringLiteral("Form1"), dialogs::EditorOpener::MainList));
+    ASSERT_TRUE(dialogs::PrepareQsoEditor(id, QStringLiteral("Form1"), dialogs::EditorOpener::MainList))
+        << "to edit position " << position << ": " << describe(id);
     if (e.date) {
       editor.Text4->setText(QString::fromLatin1(e.date));
       editor.Text5->setText(QString::fromLatin1(e.time));
@@ -287,7 +330,8 @@
     const int64_t id = at(position);
     f.Text3->setText(QString::number((position - 1) / store::kPageSize + 1));
     f.Command8_Click();
-    ASSERT_TRUE(dialogs::PrepareQsoEditor(id, QStringLiteral("Form1"), dialogs::EditorOpener::MainList));
+    ASSERT_TRUE(dialogs::PrepareQsoEditor(id, QStringLiteral("Form1"), dialogs::EditorOpener::MainList))
+        << "to delete position " << position << ": " << describe(id);
     dialogs.queueMsgAnswer(platform::vbYes);
     editor.Command2_Click();
     known_.erase(id);
